Drawing a map repeats work for each cell and pixel that it needs only once. drawScreen has the cell's sixteen colours widened again for each 4-bit cell, and one colour for each pixel of an 8-bit cell. The 8-bit colour check builds the cell's name for good cells and scans tiles even when the palette file holds all 256 colours. enlarge works out the source of each output pixel separately. Large maps and large scales should not pay for this. Pictures, error texts, and which cell is reported first must stay as they are, and drawing a single cell must stay cheap.

The cost sits in the loop of drawScreen. It hands each validated cell to drawCell, and drawCell knows nothing of the cells before it. For a 4-bit cell it fills a local array of sixteen ColourChannels through screenColourAt, so the palettes are decoded again for each cell, although the palette file does not change while a screen is drawn.

Take a map of 1024 cells, 32 by 32, with 4-bit tiles and a palette file of 512 bytes. The present loop makes 1024 times 16, or 16384, calls to screenColourAt for those arrays. The file holds only 256 colours. With 8-bit tiles the number is higher, because the colour lookup runs once a pixel: 1024 cells of 64 pixels make 65536 widenings of the same 256 colours at most.

I want the widening to happen once per screen, so drawScreen builds a table with screenColours before its loop. A 4-bit cell then takes its colours from sixteen times its palette number onward. An 8-bit cell has palette 0 once it is read, so its pixel indices count straight through the same table. One vector therefore serves both tile depths.

The table's size needs care. It takes the smaller of the palette bytes in memory and usablePaletteBytes, divided by bytesPerWord. That gives 256 colours at most, which is sixteen palettes of sixteen as well as the full range of an 8-bit index. A short file gives a short table, and an empty file gives an empty one. This is safe because readScreenCell still runs before the table is used for a cell, and it refuses a palette or colour that the file does not hold.

IndexZero::backdrop moves into the table as well. Today drawCell overwrites entry 0 of the cell's own array with colour 0 of palette 0. In the table, the entries at 16, 32 and so on receive the value at 0, so a cell of palette 2 finds the backdrop at entry 32. With sixteen colours or fewer that loop does nothing, so an empty table is never read. For 8-bit tiles the replacement must be skipped: entry 16 is an ordinary colour there, and the present 8-bit branch ignores indexZero.

The simplest alternative is to have drawCell build the whole table itself. I reject that, because the screen comparison calls drawCell for one cell at a time. Such a call would widen up to 256 colours to draw 64 pixels. drawCell therefore keeps its present approach, with sixteen colours for a 4-bit cell and a lookup per pixel for an 8-bit one. A table kept between calls would avoid that cost too, but it would have to notice when the files, format or indexZero change, and a local variable in drawScreen has no such problem.

Both paths still have to draw identically, so the choice between the ways of storing tiles should exist once. I put it in paintCell, which takes a callable that turns an index into a colour. drawCell and drawScreen differ only in the callable they pass. The planar test stays ahead of the layout test, since a planar tile would otherwise be read as packed.

drawTile can become simpler at the same time. At present each storage format supplies a lambda that computes the row address again for each pixel, and the vertical flip is also decided inside the inner loop. The four pixel readers already share one signature, a row pointer and an x. I can pass the reader as a template argument and compute the source row once per output row. A vertically flipped tile then reads row 7 for y = 0, exactly as before, and the horizontal flip still picks pixel 7 for x = 0.

The 8-bit colour check wastes effort in two ways. Its caller builds cellName(shape, index) for each cell as an argument, although the string is used only when the check throws. Passing the shape and index instead lets the check word the name inside the throw. The message keeps the same parts in the same order.

The second waste is the scan of 64 bytes when no answer could fail. The largest value a byte can hold is 255, so once the palette file holds 256 colours or more, the comparison largest >= colours is false for any tile. Returning early there changes no outcome. With 200 colours the scan still runs, and a tile whose largest byte is 200 is still refused. I considered remembering which tiles have passed, but that would give readScreenCell state that has to outlive one call, which is a poor trade when the full palette is probably the usual case.

enlarge has the same kind of repetition. For each output pixel it divides y and x by scale and builds an iterator to copy three bytes. Yet the output rows that come from one source row are identical. I write the first of them by repeating each source pixel scale times, then copy that finished row scale minus one times.

For a picture two pixels wide and one high with pixels A and B, a scale of 3 gives three rows of AAABBB. The present loops reach that with 18 separate lookups. The new loops read A and B three times each, write one row and copy it twice. At scale 1 the function still returns before this point. At scale 0 both versions write nothing, because the repeat loops do not run and the output position never moves.

The order of errors should not move. Building the colour table throws no ViewError, even with an empty palette file, so the first bad cell in screen order is still the one that ends drawScreen. On a very small map the table can cost more than before, 256 widenings against 16 for a single 4-bit cell, but that is a fixed cost bounded by the palette format.

Tests should compare drawScreen with a picture assembled by calling drawCell for each cell, since the two now get their colours by different routes. That comparison is worth making for packed, planar and 8-bit tiles, all four flip combinations, and both IndexZero values with a cell outside palette 0. For the colour check, palette files of 255 and 256 colours with a tile that uses colour 255 pin the boundary: the first must fail with today's text and the second must pass. For enlarge, a picture with different rows and columns at scale 3 catches a swapped axis or a missed row copy.

@@ -1,8 +1,10 @@
 /*
  * Draws a map's background into an RGB picture and checks the map against its tiles and palettes.
- * drawScreen takes the cell count from drawableCells, then passes each cell through
- * readScreenCell, which validates it and takes off the format's bases, to drawCell, which relies
- * on that and checks nothing. checkCells makes the same checks without drawing. Problems in the
+ * drawScreen takes the cell count from drawableCells and the palettes' colours, widened once, from
+ * screenColours, then passes each cell through readScreenCell, which validates it and takes off
+ * the format's bases, to paintCell, which relies on that and checks nothing. drawCell paints a
+ * single cell the same way, widening only that cell's colours. checkCells makes the same checks
+ * as drawScreen's cells go through, without drawing. Problems in the
  * files end as ViewErrors naming the cell or file at fault, so no partly drawn picture is
  * returned.
  */
@@ -12,25 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tileport {
 
 namespace {
 
 // The tile's pixels flipped as the cell says, each drawn in the colour its index names; one loop
-// for each way of storing tiles, so that the format is asked once a cell, not once a pixel.
-template <typename PixelAt, typename ColourOf>
-void drawTile(const MapCell& cell, std::size_t column, std::size_t row, Picture& picture, PixelAt pixelAt,
-              ColourOf colourOf)
+// for each pixelOfRow, the reader of one way of storing tiles, so that the format is asked once a
+// cell, not once a pixel. A row of the tile takes rowBytes.
+template <std::uint8_t (*pixelOfRow)(const std::uint8_t*, int), typename ColourOf>
+void drawTile(const std::uint8_t* tile, std::size_t rowBytes, const MapCell& cell, std::size_t column,
+              std::size_t row, Picture& picture, ColourOf colourOf)
 {
     // The output is walked left to right and top to bottom; a flip changes only which source pixel
     // is read. With 8-pixel tiles, a horizontal flip reads pixel 7 for x = 0.
     for (int y = 0; y < tileSide; ++y) {
+        const std::uint8_t* from =
+            tile + rowBytes * static_cast<std::size_t>(cell.flipVertical ? tileSide - 1 - y : y);
         std::uint8_t* out = picture.rgb.data() +
                             3 * ((row * tileSide + static_cast<std::size_t>(y)) * picture.width + column * tileSide);
         for (int x = 0; x < tileSide; ++x) {
-            const ColourChannels colour = colourOf(pixelAt(cell.flipHorizontal ? tileSide - 1 - x : x,
-                                                           static_cast<std::size_t>(cell.flipVertical ? tileSide - 1 - y : y)));
+            const ColourChannels colour = colourOf(pixelOfRow(from, cell.flipHorizontal ? tileSide - 1 - x : x));
             *out++ = colour.red;
             *out++ = colour.green;
             *out++ = colour.blue;
@@ -38,6 +43,43 @@
     }
 }
 
+// Draws the cell's tile by the reader its format needs, in the colours colourOf gives for the
+// pixels' indices. What drawCell needs of its cell and picture holds here too.
+template <typename ColourOf>
+void paintCell(const GroupFiles& files, const GroupFormat& format, const MapCell& cell, std::size_t column,
+               std::size_t row, Picture& picture, ColourOf colourOf)
+{
+    const std::uint8_t* tile = files.tiles.bytes.data() + cell.tile * tileBytesOf(format);
+    // Planar is asked before the layout, because otherwise such tiles would fall to the last
+    // branch and be read as packed.
+    if (format.eightBit)
+        drawTile<eightBitTilePixel>(tile, eightBitTileRowBytes, cell, column, row, picture, colourOf);
+    else if (format.planar)
+        drawTile<planarTilePixel>(tile, tileRowBytes, cell, column, row, picture, colourOf);
+    else if (format.layout == Layout::gba)
+        drawTile<gbaTilePixel>(tile, tileRowBytes, cell, column, row, picture, colourOf);
+    else
+        drawTile<wscTilePixel>(tile, tileRowBytes, cell, column, row, picture, colourOf);
+}
+
+// The colours that the cells of a screen can show, widened once for all of them and in the file's
+// order: palette 2 colour 3 is at 35, and an 8-bit tile's index is the place itself.
+std::vector<ColourChannels> screenColours(const GroupFiles& files, const GroupFormat& format, IndexZero indexZero)
+{
+    // 16 palettes of 16 colours and the 256 colours of 8-bit tiles take the same bytes, and no
+    // cell reaches beyond them. A shorter file gives a shorter table; readScreenCell refuses the
+    // cells that would need more.
+    std::vector<ColourChannels> colours(std::min(files.palettes.bytes.size(), usablePaletteBytes) / bytesPerWord);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = screenColourAt(files, format, 0, i);
+    // Every palette's colour 0 becomes that of the first in the file. The one palette of 8-bit
+    // tiles has the backdrop at 0 already, and its colours 16, 32 and so on are ordinary ones.
+    if (indexZero == IndexZero::backdrop && !format.eightBit)
+        for (std::size_t i = coloursPerPalette; i < colours.size(); i += coloursPerPalette)
+            colours[i] = colours.front();
+    return colours;
+}
+
 } // namespace
 
 // Needs a cell from readScreenCell, whose tile and palette count from the start of the files. The
@@ -45,15 +87,12 @@
 void drawCell(const GroupFiles& files, const GroupFormat& format, IndexZero indexZero, const MapCell& cell,
               std::size_t column, std::size_t row, Picture& picture)
 {
-    const std::uint8_t* tile = files.tiles.bytes.data() + cell.tile * tileBytesOf(format);
     // An 8-bit tile's pixels name colours of the one palette, colour 0 the backdrop itself.
     if (format.eightBit) {
         // Colours are looked up pixel by pixel here, as a tile may use few of the palette's many
         // colours. indexZero makes no difference.
-        drawTile(
-            cell, column, row, picture,
-            [tile](int x, std::size_t y) { return eightBitTilePixel(tile + eightBitTileRowBytes * y, x); },
-            [&](std::uint8_t index) { return screenColourAt(files, format, 0, index); });
+        paintCell(files, format, cell, column, row, picture,
+                  [&](std::uint8_t index) { return screenColourAt(files, format, 0, index); });
         return;
     }
     // The cell's palette is widened once, before the pixels are drawn.
@@ -63,21 +102,8 @@
     // Palette 0 here is the first in the file, whatever palette the cell uses.
     if (indexZero == IndexZero::backdrop)
         colours[0] = screenColourAt(files, format, 0, 0);
-    const auto colourOf = [&colours](std::uint8_t index) { return colours[index]; };
-    // Planar is asked before the layout, because otherwise such tiles would fall to the last
-    // branch and be read as packed.
-    if (format.planar)
-        drawTile(
-            cell, column, row, picture,
-            [tile](int x, std::size_t y) { return planarTilePixel(tile + tileRowBytes * y, x); }, colourOf);
-    else if (format.layout == Layout::gba)
-        drawTile(
-            cell, column, row, picture, [tile](int x, std::size_t y) { return gbaTilePixel(tile + tileRowBytes * y, x); },
-            colourOf);
-    else
-        drawTile(
-            cell, column, row, picture, [tile](int x, std::size_t y) { return wscTilePixel(tile + tileRowBytes * y, x); },
-            colourOf);
+    paintCell(files, format, cell, column, row, picture,
+              [&colours](std::uint8_t index) { return colours[index]; });
 }
 
 namespace {
@@ -97,9 +123,13 @@
 }
 
 // An 8-bit tile's colours are checked against the palette file's colours, not whole palettes.
-void checkEightBitColours(const GroupFiles& files, const MapCell& cell, const std::string& where)
+// The shape and index only name the cell in the error.
+void checkEightBitColours(const GroupFiles& files, const MapCell& cell, const MapShape& shape, std::size_t index)
 {
     const std::uintmax_t colours = files.palettes.size / bytesPerWord;
+    // A pixel is one byte, so with 256 colours or more no tile can name one that is missing.
+    if (colours > 0xFF)
+        return;
     // cell.tile must already be checked and counted from the file's first tile, or this would
     // point outside the tiles.
     const std::uint8_t* tile = files.tiles.bytes.data() + cell.tile * eightBitTileBytes;
@@ -107,8 +137,8 @@
     // the whole tile.
     const std::uint8_t largest = *std::max_element(tile, tile + eightBitTileBytes);
     if (largest >= colours)
-        throw ViewError(files.map.name + ": " + where + " uses tile " + std::to_string(cell.tile) + ", of colour " +
-                        std::to_string(largest) + ", but " + files.palettes.name + " holds " +
+        throw ViewError(files.map.name + ": " + cellName(shape, index) + " uses tile " + std::to_string(cell.tile) +
+                        ", of colour " + std::to_string(largest) + ", but " + files.palettes.name + " holds " +
                         std::to_string(colours) + " colour" + (colours == 1 ? "" : "s"));
 }
 
@@ -140,7 +170,7 @@
     // The palette checks below are skipped, because 8-bit tiles share one palette and their
     // colours are checked instead.
     if (format.eightBit) {
-        checkEightBitColours(files, cell, cellName(shape, index));
+        checkEightBitColours(files, cell, shape, index);
         return cell;
     }
     // Rounds down, so an incomplete palette at the end of the file does not count.
@@ -206,10 +236,15 @@
     picture.width = widthCells * tileSide;
     picture.height = cells / widthCells * tileSide;
     picture.rgb.resize(picture.width * picture.height * 3);
+    const std::vector<ColourChannels> colours = screenColours(files, format, indexZero);
     // At a width of 32, index 70 is column 6 of row 2.
-    for (std::size_t index = 0; index < cells; ++index)
-        drawCell(files, format, indexZero, readScreenCell(files, format, index, shape), index % widthCells,
-                 index / widthCells, picture);
+    for (std::size_t index = 0; index < cells; ++index) {
+        const MapCell cell = readScreenCell(files, format, index, shape);
+        // An 8-bit cell's palette is 0, so its pixels' indices count through the whole table.
+        const ColourChannels* palette = colours.data() + cell.palette * coloursPerPalette;
+        paintCell(files, format, cell, index % widthCells, index / widthCells, picture,
+                  [palette](std::uint8_t colour) { return palette[colour]; });
+    }
     return picture;
 }
 
@@ -227,13 +262,22 @@
         throw ViewError("the picture would be " + std::to_string(large.width) + " x " + std::to_string(large.height) +
                         " pixels, too large; use a smaller --scale");
     large.rgb.resize(large.width * large.height * 3);
-    for (std::size_t y = 0; y < large.height; ++y)
-        for (std::size_t x = 0; x < large.width; ++x) {
-            // Integer division picks the source pixel: at a scale of 3, columns 0 to 2 copy column
-            // 0 and columns 3 to 5 copy column 1.
-            const auto from = picture.rgb.begin() + static_cast<std::ptrdiff_t>(3 * ((y / scale) * picture.width + x / scale));
-            std::copy(from, from + 3, large.rgb.begin() + static_cast<std::ptrdiff_t>(3 * (y * large.width + x)));
+    const std::size_t largeRowBytes = large.width * 3;
+    // Both pictures are walked from their first byte to their last.
+    const std::uint8_t* from = picture.rgb.data();
+    std::uint8_t* out = large.rgb.data();
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* const firstRow = out;
+        // At a scale of 3, columns 0 to 2 copy column 0 and columns 3 to 5 copy column 1.
+        for (std::size_t x = 0; x < picture.width; ++x) {
+            for (unsigned copy = 0; copy < scale; ++copy)
+                out = std::copy_n(from, 3, out);
+            from += 3;
         }
+        // The other rows that show this source row are the same bytes as the first.
+        for (unsigned copy = 1; copy < scale; ++copy)
+            out = std::copy_n(firstRow, largeRowBytes, out);
+    }
     return large;
 }
 
